The dialog for reading the server's logs lets the user add log files to its list but offers no button or key to take one out again. A file picked by mistake is therefore read along with the rest and distorts the counts, unless the user opens a fresh window and starts over. Let the user select one or more logs in the list and remove them, with a button beside the add buttons or with the Delete key while the list has focus. Removal should be unavailable while a reading is running. After a removal, a neighbouring log should be selected.

The list of logs only grows from the user's side. Next to `m_logList`, `createControls` builds `m_addLocal` and `m_addServer`, and the `files` row places these two before the stretch, with no counterpart that takes a path out. `updateButtons` enables Read as soon as `m_logList->count()` is above 0, so a wrongly added log goes into the next reading with the others. The counts are the purpose of this window, so one stray file matters.

I add one button to the same row, directly after the two add buttons, because the three belong to the same list. I also set `m_logList` to `ExtendedSelection`, since the server button can bring in several files at once and removing them one by one would be tedious. A caller or user will notice that several logs can now be selected together. A double click or a context menu would also work, but neither is easy to discover in a dialog whose actions are all buttons.

The button has to follow the reading state, which `updateButtons` already tracks through `isReading()`. A member pointer would be the usual choice, but it would change the class declaration for a button that only two functions need. I therefore give it the object name `removeLogsButton` and let `updateButtons` find it with `findChild`. The lookup is safe as long as `updateButtons` runs only after the controls exist. The new `itemSelectionChanged` connection keeps to that, because nothing in the list is selected while the controls are being built.

Removal stays disabled during a reading. The worker probably has its own copy of the paths, so removing an item would not harm it, but the list would then no longer match what is being read. The add buttons are already disabled in that state, so this follows the existing rule. The comment in `startReading` that says which buttons `updateButtons` disables must also name the remove button, or it becomes incomplete.

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`. Calling `setShortcut` on the button would be shorter, but it would act across the whole window, so Delete pressed with the robot table focused would remove logs. The shortcut triggers the button's `click`, which does nothing while the button is disabled, so the key obeys the same conditions without a second check.

Take a list of three logs with the middle one selected. Today the selection has no effect and all three remain. With the new handler, `top` is 1, two items remain after the deletion, and `std::min(1, 1)` selects row 1, which is the former third log. If all three are selected, `top` is 0 and the list ends up empty, so no row is selected. The final `updateButtons` call then sees a count of 0 and disables Read, and it disables the remove button because nothing is selected.

Two details of the handler need care. `selectedItems` gives no promise about order, so I compute the topmost row with a loop instead of taking the first entry, and I do this before the items are deleted. Deleting an item can also emit `itemSelectionChanged` while that item still counts as part of the list, so the button states set at that moment may be out of date. The explicit `updateButtons` call at the end of the handler settles them.

A test should add three paths, select the middle one, click `removeLogsButton` and check that two paths remain and that the last one is selected. It should then remove everything and check that both Read and the remove button are disabled. Another case should start a reading with a log selected and check that the remove button is disabled until the reading ends. A last case should send Delete to the list and to the table, and expect only the first to remove a log.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +76,33 @@
         named(new QPushButton(tr("Add a file on this &computer…"), this), "addLocalButton"));
     m_addServer = static_cast<QPushButton*>(
         named(new QPushButton(tr("Add files on the &server…"), this), "addServerButton"));
+    // Takes the selected logs out of the list. updateButtons finds this button by its object name.
+    auto* removeLogs = static_cast<QPushButton*>(
+        named(new QPushButton(tr("Re&move from the list"), this), "removeLogsButton"));
+    m_logList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_logList, &QListWidget::itemSelectionChanged, this, &frmReadLogs::updateButtons);
+    connect(removeLogs, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> chosen = m_logList->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        // selectedItems promises no order, so the topmost row is searched for.
+        int top = m_logList->count();
+        for (const QListWidgetItem* item : chosen)
+            top = std::min(top, m_logList->row(item));
+        // Deleting an item also takes it out of the list.
+        qDeleteAll(chosen);
+        // The log that moved up into the gap is selected next, or the last one when the gap was at
+        // the end.
+        if (m_logList->count() > 0)
+            m_logList->setCurrentRow(std::min(top, m_logList->count() - 1),
+                                     QItemSelectionModel::ClearAndSelect);
+        updateButtons();
+    });
+    // Delete works only while the list has the focus, and click does nothing while the button is
+    // disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_logList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeLogs, &QPushButton::click);
     m_reader = static_cast<QComboBox*>(named(new QComboBox(this), "readerBox"));
     // Each combo item stores its reading as an int; startReading casts it back to rules::Reading.
     for (const rules::Reading reading : rules::kReadings)
@@ -96,6 +124,7 @@
     auto* files = new QHBoxLayout;
     files->addWidget(m_addLocal);
     files->addWidget(m_addServer);
+    files->addWidget(removeLogs);
     files->addStretch();
     files->addWidget(m_reader);
     files->addWidget(m_read);
@@ -177,8 +206,8 @@
         run->done = true;
     });
     m_progress->setValue(0);
-    // isReading is now true because m_worker is joinable, so updateButtons disables Read and the
-    // add buttons and enables Cancel.
+    // isReading is now true because m_worker is joinable, so updateButtons disables Read, the add
+    // buttons and the remove button, and enables Cancel.
     m_poll->start();
     updateButtons();
 }
@@ -258,6 +287,9 @@
     m_cancel->setEnabled(reading);
     m_addLocal->setEnabled(!reading);
     m_addServer->setEnabled(!reading && m_serverFiles != nullptr);
+    // During a reading the list keeps showing the logs that are being read.
+    auto* removeLogs = findChild<QPushButton*>(QStringLiteral("removeLogsButton"));
+    removeLogs->setEnabled(!reading && !m_logList->selectedItems().isEmpty());
     // Block and Enforce depend only on the table selection, not on whether a reading is running.
     const bool chosen = !chosenTokens().isEmpty();
     m_block->setEnabled(chosen);
